errno_from_name() rejects EWOULDBLOCK and ENOTSUP, although FreeBSD defines both as second spellings of EAGAIN and EOPNOTSUPP. Someone who writes a tree file with either spelling gets an unknown name for a valid FreeBSD error. Both should be accepted and mean the same error as the usual spelling. Turning a number back into a name should keep giving the names it gives today.

errno_from_name() compares the given text with the name in each errno_names row and returns nullopt when none matches. Its own comment says that an alias without a row, such as EWOULDBLOCK, is not found even though EAGAIN has the same number on FreeBSD and Linux. ENOTSUP, which FreeBSD defines as EOPNOTSUPP, is in the same position. The tree file parser passes the text of an error name to this function, so a user who picks one of these spellings probably gets an error about a name that FreeBSD's own headers define.

The obvious fix is two more rows in errno_names, but errno_name() walks that table too and returns the first row whose number matches. With the aliases in it, only their position would keep errno_name() from returning EWOULDBLOCK where it returns EAGAIN now, and the writer takes its text from that function. I prefer a separate small table, errno_aliases, which only errno_from_name() reads. It can reuse the ErrnoName struct, and the reverse lookup then cannot return an alias at all, whatever the order of the rows.

The other choice is which number an alias carries. Using the system's own ENOTSUP macro looks natural, but some systems, macOS among them, give ENOTSUP and EOPNOTSUPP different numbers. There errno_from_name("ENOTSUP") would return a number that errno_name() probably cannot name, so a value the parser accepted could not be written out again. The names are meant as FreeBSD names, and on FreeBSD the two spellings are one error. I therefore give ENOTSUP the number of EOPNOTSUPP and EWOULDBLOCK the number of EAGAIN. This also means that the aliases need no #ifdef, because their own macros are never used.

Today errno_from_name("EWOULDBLOCK") matches no row and returns nullopt. With the second loop it returns EAGAIN's number, which is 11 on Linux and 35 on FreeBSD. Passing that number to errno_name() still gives "EAGAIN", so a tree file that is read with the alias and written again probably comes out with the usual spelling. That is acceptable, since both spellings stand for the same error. The alias comparison is the same exact string_view match as before, so "ewouldblock" and "ENOTSUP " still fall through to nullopt. The alias loop runs after the main one, so a name that has a row keeps its present result.

Two comments have to change with this: the one that says an alias is not found, and the one that describes errno_name() as working over the same rows. A test should pin that EWOULDBLOCK and ENOTSUP give the same values as errno_from_name("EAGAIN") and errno_from_name("EOPNOTSUPP"), not fixed numbers, because the numbers vary by system. It should also check that errno_name() on those results returns "EAGAIN" and "EOPNOTSUPP", and that a lower-case alias is still unknown.

@@ -102,11 +102,21 @@
 };
 #undef KELVO_ERRNO
 
+// FreeBSD's second spellings of errors that errno_names lists under another name. On FreeBSD both
+// spellings are one error, so an alias carries the number of the listed name and not that of its
+// own macro: some systems number ENOTSUP and EOPNOTSUPP differently, and errno_name() would then
+// have no name for the result. The aliases have a table of their own because errno_name() must
+// not return them.
+constexpr ErrnoName errno_aliases[] = {
+    {"EWOULDBLOCK", EAGAIN},
+    {"ENOTSUP", EOPNOTSUPP},
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive over the whole name: "ENOENT" is found, while "enoent",
-// "ENOENT " and an empty name are not. An alias that has no row of its own, such as EWOULDBLOCK,
-// is not found either, even though EAGAIN has the same number on FreeBSD and Linux.
+// "ENOENT " and an empty name are not. The aliases EWOULDBLOCK and ENOTSUP are found too, and give
+// the numbers of EAGAIN and EOPNOTSUPP.
 std::optional<int> errno_from_name(std::string_view name) {
     for (const auto &entry : errno_names) {
         // Comparing a string_view with a C string compares lengths as well as characters, so
@@ -116,12 +126,18 @@
             return entry.number;
         }
     }
+    for (const auto &alias : errno_aliases) {
+        if (name == alias.name) {
+            return alias.number;
+        }
+    }
     // A FreeBSD name whose row was left out by its #ifdef ends here as well, as EDOOFUS does on
     // Linux, so a name that is valid on one system can be unknown on another.
     return std::nullopt;
 }
 
-// The reverse lookup, over the same rows. A name it returns leads back to the same number through
+// The reverse lookup, over errno_names alone, so that EAGAIN's number gives "EAGAIN" and never the
+// alias EWOULDBLOCK. A name it returns leads back to the same number through
 // errno_from_name() on the same system, but may lead to a different number on another, which is
 // why the text and not the number is fit to be stored. The caller must not free the result.
 const char *errno_name(int error) {
